ScrubAudioReader::setSource holds the lock that read waits on while it allocates every buffer, plans both transforms and destroys the previous source, so changing the source can stall the audio thread. getPartials and getResidualSpectrum also allocate their copies under that lock. Keep this work out of read's way, and let the former source go on sounding until the new one is ready. A setSource that runs out of memory must not leave a half-prepared reader behind. After a source with no usable frame size, or none, both getters should return empty results, not the previous source's analysis.

The present setSource takes the lock in its first line and keeps it until the last buffer is sized. In between it allocates sixteen signals, two of them computed windows, reserves two partial lists per channel and calls setSize on fft and analysisFft. The RealFft documentation says that setSize allocates and takes the process-wide planner mutex. read takes the same lock on the audio thread, so a block requested at the wrong moment waits for all of that, and possibly for an unrelated transform being planned elsewhere.

A second cost sits in the assignment to source. If the reader held the last reference, moving the new pointer in destroys the old source right there, under the lock. For a file reader that probably means closing a file, which is not something the audio thread should wait for.

For a stereo source at 48 kHz the frame size is 2048. Under the present lines the lock then covers two transform plans of 2048 points, an analysis block of 2560 frames per channel, rows of 1025 bins and four lists with room for 513 partials each. Under the new lines all of that is finished before the lock is taken, and the locked section is a handful of flag writes and pointer swaps.

The obvious first idea is to build everything aside and move it in under the lock. That falls short for the transforms, because assigning over a RealFft has to destroy the old plans, and plan destruction needs the planner mutex too. The noise generators are also awkward: their class declares a virtual destructor, so it has no implicit move, and assigning one copies its states and may allocate.

The way out is already in read. Its first test is on analysed, and when that is false it fills the block with silence and returns before it reaches any synthesis buffer. So setSource only needs the lock long enough to clear analysed. From then on read cannot touch the windows, the overlap, the transform or the generators, and they can be replaced without the lock. They come back into use only when setPosition sets analysed under the lock, and that lock also makes the new contents visible to the audio thread.

That protection covers read but not the getters, which look at partials and residualSpectrum whether or not an analysis exists, nor getLength, which uses source. These members, together with format, channels and the flags, are therefore exchanged inside the short locked section. Swapping is better than assigning here, because the old values end up in locals and in the newSource parameter, which are destroyed after the guard is gone.

Order matters for failures as well. Today frameSize is set near the top, so an allocation that throws halfway leaves a reader with a frame size and only some of its buffers, and a later setPosition would work on that mixture. With the buffers built first, such a failure happens before any member changes, and the former source and its analysis stay in use.

The one step that can still throw after the handover is initialize on the two noise generators, which allocates when there are more channels than before. For that case frameSize goes to 0 in the locked section and receives its real value in the last line. If initialize throws, the new source is in place without a frame size, so setPosition only stores its position and read stays silent. That is weaker than keeping the old source, but it is a consistent state.

There is also a wrong answer in the present code. When the new source is null or its rate gives no frame size, setSource returns before it resets the lists. If the previous source had 12 partials in channel 0, getPartials(0) still reports those 12 after setSource(nullptr), although no analysis is in use. Under the new lines the empty buffer set is swapped in for that case too, so getPartials(0) gives an empty vector and getResidualSpectrum an empty signal. For a usable source nothing changes here: the lists are empty and the residual is zero until the next setPosition.

getPartials returns a copy of the list and so allocates while holding the lock. I reserve outside the lock and copy inside it. The first pass has capacity 0, so an empty list returns at once. With 12 partials the first pass notes the list's capacity, 513 in the example above, releases the lock, reserves, and the second pass copies the 12 entries. Noting the capacity instead of the size means that a new analysis arriving between the passes does not force a third one, since both sets of lists are reserved to the same capacity. Only a change to a source with larger lists can do that.

getResidualSpectrum can be simpler, because copying a Signal32 handle shares the block and costs no allocation. I take such a handle under the lock and let assignCopyOf copy the samples after it. The signal class detaches a writer from a shared block, so a setPosition that runs meanwhile cannot change what is being copied. The price is that this setPosition may allocate one block if the handle is still alive when it reuses that storage. That falls on the message thread, and only when the getter runs on a different thread.

I leave getLength calling the source under the lock. Copying the shared pointer out first looks like the same trick, but then the copy could hold the last reference to a source that setSource has just replaced, and the thread asking for the length would have to destroy it. If that thread is the audio thread, the problem would be back by another route.

Callers can notice two differences besides the emptied getters. While the new buffers are being built, read keeps playing the old source, where before it waited and then returned silence. Memory for both sets of buffers also exists side by side for that short time, which seems acceptable for frames of this size. A plain struct local to the source file that mirrors the member names is a little repetitive, but it keeps the class declaration as it is.

A test should pin down the getters after an analysed source is replaced by null and by one with an unusable rate: both come back empty, and read gives silence. Another should replace one analysed source by another of a different channel count, check that read is silent until setPosition, and then check that the new analysis sounds, even at the position analysed last. A source whose getFormat blocks until a second thread has completed a read would show that read no longer waits for setSource. The comment on read's early return also matters, because someone who moves work above that test would break the arrangement without any visible sign.

@@ -1,7 +1,8 @@
 /*
  * Splits a short stretch of the source into spectral peaks and a leftover magnitude curve, then
  * resynthesises both for as long as it is read. setSource has to come first, because it sizes the
- * buffers the rest relies on. setPosition analyses into buffers of its own and swaps the finished
+ * buffers the rest relies on. It builds them aside and takes the lock only to silence read and to
+ * swap what the getters look at. setPosition analyses into buffers of its own and swaps the finished
  * result in under the lock. read copies out the pending half frame and calls makeFrame when it is
  * used up, so the swapped partials and residual are what links the two sides.
  */
@@ -20,6 +21,69 @@
 
 namespace kelm::audio
 {
+namespace
+{
+// Everything setSource sizes for one channel count and frame length. The reader's members of the
+// same names take these over once all of them exist.
+struct ScrubBuffers
+{
+    std::vector<std::vector<ScrubAudioReader::Partial>> partials;
+    std::vector<std::vector<ScrubAudioReader::Partial>> nextPartials;
+    Signal32 residualSpectrum;
+    Signal32 nextResidual;
+    Signal32 noiseWindow;
+    Signal32 partialWindow;
+    Signal32 overlap;
+    Signal32 output;
+    Signal32 phaseValues;
+    Signal32 gaussValues;
+    ComplexSignal32 spectrum;
+    Signal32 noiseFrame;
+    Signal32 partialFrame;
+    Signal32 analysisBlock;
+    Signal32 windowedFrame;
+    ComplexSignal32 spectrumA;
+    ComplexSignal32 spectrumB;
+    Signal32 magnitude;
+    RealFft fft;
+    RealFft analysisFft;
+};
+
+ScrubBuffers makeScrubBuffers(int channels, int n)
+{
+    const int numBins = n / 2 + 1;
+    ScrubBuffers buffers;
+    // Peaks are never neighbours, so no channel can hold more than half its bins as partials.
+    // setPosition swaps the two sets of lists, so both need the full capacity if push_back is not
+    // to allocate.
+    for (auto* lists : {&buffers.partials, &buffers.nextPartials})
+    {
+        lists->resize(static_cast<std::size_t>(channels));
+        for (auto& list : *lists)
+            list.reserve(static_cast<std::size_t>(numBins / 2 + 1));
+    }
+    buffers.residualSpectrum = Signal32(channels, numBins, 0.0f);
+    buffers.nextResidual = Signal32(channels, numBins, 0.0f);
+    buffers.noiseWindow = makeSquareRootHannWindow(channels, n);
+    buffers.partialWindow = makeHannWindow(channels, n);
+    buffers.overlap = Signal32(channels, n, 0.0f);
+    buffers.output = Signal32(channels, n / 2, 0.0f);
+    buffers.phaseValues = Signal32(channels, numBins);
+    buffers.gaussValues = Signal32(channels, numBins);
+    buffers.spectrum = ComplexSignal32(channels, numBins);
+    buffers.noiseFrame = Signal32(channels, n);
+    buffers.partialFrame = Signal32(channels, n);
+    buffers.analysisBlock = Signal32(channels, n + n / 4);
+    buffers.windowedFrame = Signal32(1, n);
+    buffers.spectrumA = ComplexSignal32(channels, numBins);
+    buffers.spectrumB = ComplexSignal32(channels, numBins);
+    buffers.magnitude = Signal32(channels, numBins);
+    buffers.fft.setSize(n);
+    buffers.analysisFft.setSize(n);
+    return buffers;
+}
+} // namespace
+
 ScrubAudioReader::ScrubAudioReader()
     : phaseNoise(0, uniformDistribution, 0.0f, 0.0f, 0), gaussNoise(0, gaussianDistribution, 0.0f, 0.0f, 0),
       seedGenerator(std::random_device{}())
@@ -40,29 +104,49 @@
 
 void ScrubAudioReader::setSource(std::shared_ptr<BaseAudioReader> newSource)
 {
-    std::lock_guard guard(lock);
-    source = std::move(newSource);
-    format = source ? source->getFormat() : AudioFormat();
-    channels = format.getNumChannels();
-    frameSize = channels > 0 ? frameSizeForRate(format.sampleRate) : 0;
-    // The old analysis belongs to the old source: read stays silent until the next setPosition,
-    // and that call analyses even if its position is the one analysed last.
-    analysed = false;
-    hasAnalysedPosition = false;
-    if (frameSize == 0)
+    // Allocating and planning take their time, so they come before the lock and read goes on with
+    // the old source meanwhile. A failure here leaves that source and its analysis in use.
+    AudioFormat newFormat = newSource ? newSource->getFormat() : AudioFormat();
+    const int newChannels = newFormat.getNumChannels();
+    const int n = newChannels > 0 ? frameSizeForRate(newFormat.sampleRate) : 0;
+    ScrubBuffers fresh = n > 0 ? makeScrubBuffers(newChannels, n) : ScrubBuffers();
+    {
+        std::lock_guard guard(lock);
+        // The old analysis belongs to the old source: read stays silent until the next setPosition,
+        // and that call analyses even if its position is the one analysed last.
+        analysed = false;
+        hasAnalysedPosition = false;
+        frameSize = 0;
+        channels = newChannels;
+        // Swapped, not assigned: the old source and lists are then destroyed after the lock.
+        source.swap(newSource);
+        std::swap(format, newFormat);
+        partials.swap(fresh.partials);
+        std::swap(residualSpectrum, fresh.residualSpectrum);
+    }
+
+    // With analysed false, read returns before it reaches any member below, and the getters use
+    // none of them, so they need no lock.
+    nextPartials = std::move(fresh.nextPartials);
+    nextResidual = std::move(fresh.nextResidual);
+    noiseWindow = std::move(fresh.noiseWindow);
+    partialWindow = std::move(fresh.partialWindow);
+    overlap = std::move(fresh.overlap);
+    output = std::move(fresh.output);
+    phaseValues = std::move(fresh.phaseValues);
+    gaussValues = std::move(fresh.gaussValues);
+    spectrum = std::move(fresh.spectrum);
+    noiseFrame = std::move(fresh.noiseFrame);
+    partialFrame = std::move(fresh.partialFrame);
+    analysisBlock = std::move(fresh.analysisBlock);
+    windowedFrame = std::move(fresh.windowedFrame);
+    spectrumA = std::move(fresh.spectrumA);
+    spectrumB = std::move(fresh.spectrumB);
+    magnitude = std::move(fresh.magnitude);
+    fft = std::move(fresh.fft);
+    analysisFft = std::move(fresh.analysisFft);
+    if (n == 0)
         return;
-
-    const int n = frameSize;
-    numBins = n / 2 + 1;
-    noiseWindow = makeSquareRootHannWindow(channels, n);
-    partialWindow = makeHannWindow(channels, n);
-    overlap = Signal32(channels, n, 0.0f);
-    output = Signal32(channels, n / 2, 0.0f);
-    // A read index of N / 2 means nothing is pending, so the first read after an analysis begins
-    // with makeFrame.
-    outputRead = n / 2;
-    fft.setSize(n);
-    analysisFft.setSize(n);
 
     // Seeds of our own: the C library's generator is shared with the rest of the process.
     auto nextSeed = [this] { return static_cast<int>(seedGenerator() & 0x7fffffffu); };
@@ -71,34 +155,19 @@
     phaseNoise.initialize(channels, uniformDistribution, std::numbers::pi_v<float> / std::sqrt(3.0f), 0.0f, nextSeed());
     gaussNoise.initialize(channels, gaussianDistribution, 1.0f, 0.0f, nextSeed());
 
-    // Peaks are never neighbours, so no channel can hold more than half its bins as partials.
-    partials.assign(static_cast<std::size_t>(channels), {});
-    nextPartials.assign(static_cast<std::size_t>(channels), {});
-    for (auto& list : partials)
-        list.reserve(static_cast<std::size_t>(numBins / 2 + 1));
-    // setPosition swaps the two sets of lists, so both need the full capacity if push_back is not
-    // to allocate.
-    for (auto& list : nextPartials)
-        list.reserve(static_cast<std::size_t>(numBins / 2 + 1));
-
-    residualSpectrum = Signal32(channels, numBins, 0.0f);
-    nextResidual = Signal32(channels, numBins, 0.0f);
-    phaseValues = Signal32(channels, numBins);
-    gaussValues = Signal32(channels, numBins);
-    spectrum = ComplexSignal32(channels, numBins);
-    noiseFrame = Signal32(channels, n);
-    partialFrame = Signal32(channels, n);
-
-    analysisBlock = Signal32(channels, n + n / 4);
-    windowedFrame = Signal32(1, n);
-    spectrumA = ComplexSignal32(channels, numBins);
-    spectrumB = ComplexSignal32(channels, numBins);
-    magnitude = Signal32(channels, numBins);
+    numBins = n / 2 + 1;
+    // A read index of N / 2 means nothing is pending, so the first read after an analysis begins
+    // with makeFrame.
+    outputRead = n / 2;
+    // Set last: if a noise generator fails to allocate, the size stays 0 and the reader silent.
+    frameSize = n;
 }
 
 std::int64_t ScrubAudioReader::getLength() const
 {
     std::lock_guard guard(lock);
+    // Asked under the lock: with a copy of the pointer, this thread could end up destroying a
+    // source that setSource has just replaced.
     return source ? source->getLength() : 0;
 }
 
@@ -166,6 +235,7 @@
     std::lock_guard guard(lock);
     std::swap(residualSpectrum, nextResidual);
     std::swap(partials, nextPartials);
+    // This also opens the buffers that setSource replaced without the lock to read.
     analysed = true;
     hasAnalysedPosition = true;
     analysedPosition = frame;
@@ -228,6 +298,8 @@
     const int frames = block.getNumFrames();
     const int rows = block.getNumChannels();
     std::lock_guard guard(lock);
+    // While analysed is false, setSource may be replacing the synthesis buffers without the lock:
+    // nothing before this return may touch them.
     if (!analysed || frameSize == 0)
     {
         for (int c = 0; c < rows; ++c)
@@ -258,17 +330,37 @@
 
 std::vector<ScrubAudioReader::Partial> ScrubAudioReader::getPartials(int channel) const
 {
-    std::lock_guard guard(lock);
-    if (channel < 0 || channel >= static_cast<int>(partials.size()))
-        return {};
-    return partials[static_cast<std::size_t>(channel)];
+    std::vector<Partial> copy;
+    for (std::size_t wanted = 0;;)
+    {
+        // Allocates before the lock is taken, so that read does not wait for it.
+        copy.reserve(wanted);
+        std::lock_guard guard(lock);
+        if (channel < 0 || channel >= static_cast<int>(partials.size()))
+            return {};
+        const auto& list = partials[static_cast<std::size_t>(channel)];
+        if (list.size() <= copy.capacity())
+        {
+            copy.assign(list.begin(), list.end());
+            return copy;
+        }
+        // The capacity is the same for every analysis of one source, so the second pass suffices
+        // unless the source changes in between.
+        wanted = list.capacity();
+    }
 }
 
 Signal32 ScrubAudioReader::getResidualSpectrum() const
 {
-    std::lock_guard guard(lock);
+    Signal32 shared;
+    {
+        std::lock_guard guard(lock);
+        shared = residualSpectrum;
+    }
+    // The handle shares the block without allocating, and a writer detaches from a shared block, so
+    // the samples can be copied after the lock.
     Signal32 copy;
-    copy.assignCopyOf(residualSpectrum);
+    copy.assignCopyOf(shared);
     return copy;
 }
 } // namespace kelm::audio
